The drawing tests compare the last shot's path in a full drawing with the one from DrawFlightPath, but no test here covers DrawFlightSteps, which a replay uses to draw a flight step by step. A replay that starts with the wrong number of points, jumps ahead or plots past the end of the flight would go unnoticed in these tests.

We want tests that pin the replay to the whole flight path at every step count up to the complete path, for counts beyond the flight's end, and on a field that is already drawn. What the last-shot test checks today must stay checked.

The last-shot test draws the battlefield with m_game.Draw(1), then gives the game a second surface, calls DrawFlightPath for the same shot and compares the two plotted records. That ties two ways of drawing a whole flight to each other. A third way exists, DrawFlightSteps, and neither call in this test reaches it directly.

The declaration of DrawFlightSteps makes a precise promise. It plots the first Steps points of the path that DrawFlightPath plots, and a count beyond the flight's end plots nothing more. A replay in the program relies on this to show the shell moving. The promise is easy to break by one point, and such a mistake hardly shows on the screen, so a test is the right place to pin it.

The whole path is the natural reference, because the promise is worded in terms of it. I do not want to write expected coordinates into the test. They would repeat the flight arithmetic and would have to change with any change to the scaling, although the replay would still be correct. Comparing one record with the other checks the relation itself.

The first need is a check that one record is the beginning of another. EXPECT_EQ on two vectors does not express that unless the longer one is cut first, and its message does not point to the place where they part. I therefore write isStartOf as a function that returns an AssertionResult. It rejects a part that is longer than the whole path before it calls std::mismatch, since that call reads as many elements from the second range as the first one has.

For example, with a part of three points and a path of two, isStartOf fails and reports "3 points, but the whole path has 2". If the part has two points and the second differs, it names point 1 with both records. TPixelRecord compares position and colour together, so a replay in the wrong player's colour also fails at its first point.

The prefix check alone is too weak. A function that ignores Steps and always plots the whole path returns a valid beginning for every count, and so does one that plots nothing until the last step. The size of each part has to be held as well, which means walking through the counts one after another and not sampling a few of them.

At zero steps the record must be empty. Each further step may then add at most one point and may not take any away. The loop runs until the part is as long as the path, so the replay has to arrive at the complete path, and it has to get there one point at a time.

I do not demand exactly one new point for each step. The surface interface says that pixels outside the view are ignored, so a step flown outside the view can leave the record unchanged. A strict count would then fail on a correct replay. The upper limit of one still catches jumps, because a replay that falls behind cannot catch up without adding two points at once.

Take MakeShot(1, 90, 100, 0) and suppose that DrawFlightSteps plotted one point too many. The present test passes with that fault, since it only compares Draw with DrawFlightPath. The new test fails at zero steps, where one point is recorded and none is allowed. If zero were handled correctly and only later counts were one too high, the first step would record two points against a limit of one.

The loop needs a bound of its own, because a replay that never completes the path would keep it running forever. MaxFlightSteps fits, as the model ends every flight at that count. The model's own note says that flights within the aiming ranges take no more than about 2,100 steps, so a correct replay stops the loop long before the bound.

Each call plots the flight again from its start, so the work grows with the square of the flight's length. That is acceptable for a few thousand steps, but building a fresh 458 by 272 surface for every count would probably cost more than the plotting. I keep one surface for the whole loop and empty its plotted record before each call, so that each record still belongs to one call.

Counts beyond the end need their own test, because the step loop stops as soon as the path is complete. There I ask for MaxFlightSteps and for twice that number, and I expect the same record as the whole path both times. A replay that repeated the resting point, or went on falling below the ground within the view, would produce a longer record and fail.

The whole path is now needed in three tests of the fixture, so a helper in the fixture should produce it. The last-shot test then uses that helper in place of its second surface. Its checks keep their meaning: the path must not be empty, the full drawing's record must equal it in order and repeats, and the final pixels must have the slot's colour. The helper sets PaintBox back to nullptr, because its surface is gone when it returns.

The last case is the way a replay is probably used, on top of a field that has just been drawn. A new game has a LastShot with player 0, which is not a slot number, so the first Draw should record no single pixels. After a replay of MakeShot(1, 135, 25, -40) on that surface, the record should equal that of a second surface drawn with the same shot as LastShot. This checks that the view after a replay and the next full drawing agree on the path, so the picture does not jump between them.

@@ -2,7 +2,8 @@
  * Checks the text of the wind caption and how the battlefield drawing places that caption and the
  * last shot's path. The caption tests compare plain strings for given winds. The drawing tests set
  * flat ground and a few guns, give the game an image surface and then read its records of texts
- * and single pixels.
+ * and single pixels. The replay tests plot a flight step by step and hold each stage against the
+ * whole path.
  */
 #include "model/Locale.h"
 #include "model/Spiel.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace krachberg {
 
 // GoogleTest finds this through the argument's namespace, so it has to stand beside TShot and not
@@ -33,6 +39,22 @@
     for (int i = 0; i < n; ++i)
         all += s;
     return all;
+}
+
+// Whether the part holds the first points of the whole path, in the same order and colour. A
+// failure names the first point that differs.
+::testing::AssertionResult isStartOf(const std::vector<TPixelRecord>& part,
+                                     const std::vector<TPixelRecord>& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " points, but the whole path has " << whole.size();
+    const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (p == part.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << (p - part.begin()) << " is " << ::testing::PrintToString(*p)
+           << ", but the whole path has " << ::testing::PrintToString(*w);
 }
 
 TEST(WindCaption, ArrowsAndNumberFollowTheWind)
@@ -111,8 +133,61 @@
         m_game.Players[2] = TPlayerSlot{true, 40, 150, 90, 0};
     }
 
+    // The points that DrawFlightPath plots on an empty view.
+    std::vector<TPixelRecord> flightPath(const TShot& shot)
+    {
+        TImageSurface surface(458, 272);
+        m_game.PaintBox = &surface;
+        m_game.DrawFlightPath(shot);
+        m_game.PaintBox = nullptr;
+        return surface.plotted;
+    }
+
+    // The points that this one call of DrawFlightSteps plots. The caller keeps the surface, since
+    // a new one for every step would be slow; so its record is emptied first.
+    std::vector<TPixelRecord> flightSteps(TImageSurface& surface, const TShot& shot,
+                                          std::int32_t steps)
+    {
+        surface.plotted.clear();
+        m_game.PaintBox = &surface;
+        m_game.DrawFlightSteps(shot, steps);
+        return surface.plotted;
+    }
+
     TSpiel m_game;
 };
+
+TEST_P(LastShot, IsReplayedPointByPoint)
+{
+    const std::vector<TPixelRecord> path = flightPath(GetParam());
+    TImageSurface surface(458, 272);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(flightSteps(surface, GetParam(), 0).empty());
+
+    // A step outside the view may add no point, but no step may add more than one. So the replay
+    // can neither run ahead nor hold points back and plot them all at the end.
+    std::size_t before = 0;
+    for (std::int32_t steps = 1; before < path.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_LE(steps, MaxFlightSteps);
+        const std::vector<TPixelRecord> part = flightSteps(surface, GetParam(), steps);
+        ASSERT_TRUE(isStartOf(part, path));
+        ASSERT_GE(part.size(), before);
+        ASSERT_LE(part.size(), before + 1);
+        before = part.size();
+    }
+}
+
+TEST_P(LastShot, ReplayPlotsNothingBeyondTheFlightsEnd)
+{
+    const std::vector<TPixelRecord> path = flightPath(GetParam());
+    TImageSurface surface(458, 272);
+    ASSERT_FALSE(path.empty());
+    for (std::int32_t steps : {MaxFlightSteps, 2 * MaxFlightSteps}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(flightSteps(surface, GetParam(), steps), path);
+    }
+}
 
 TEST_P(LastShot, IsReplottedLastExactlyAsTheFlightPathPlotsIt)
 {
@@ -121,17 +196,14 @@
     m_game.PaintBox = &drawn;
     m_game.Draw(1);
 
-    TImageSurface path(458, 272);
-    m_game.PaintBox = &path;
-    m_game.DrawFlightPath(m_game.LastShot);
-
-    ASSERT_FALSE(path.plotted.empty());
+    const std::vector<TPixelRecord> path = flightPath(m_game.LastShot);
+    ASSERT_FALSE(path.empty());
     // Compares order and repeats as well as positions, so the full drawing may set no single
     // pixels besides the path.
-    EXPECT_EQ(drawn.plotted, path.plotted);
+    EXPECT_EQ(drawn.plotted, path);
     // The records alone would not show a path that was painted over afterwards; the final pixels
     // do.
-    for (const TPixelRecord& p : path.plotted)
+    for (const TPixelRecord& p : path)
         ASSERT_EQ(drawn.pixel(p.X, p.Y), SlotColours[m_game.LastShot.Player]);
 }
 
@@ -147,6 +219,29 @@
                              return "Slot" + caseNumber(s.Player) + "Angle" + caseNumber(s.Angle) + "Speed" +
                                     caseNumber(s.Speed) + "Wind" + caseNumber(s.Wind);
                          });
+
+// The replay starts on a drawn field without a shot and ends with the pixels that a full drawing
+// sets once the same shot is the last one.
+TEST(Draw, ReplayOnTheDrawnFieldEndsLikeTheLastShot)
+{
+    TSpiel game;
+    game.Heights.fill(150);
+    game.Players[1] = TPlayerSlot{true, 100, 150, 90, 0};
+    const TShot shot = MakeShot(1, 135, 25, -40);
+
+    TImageSurface replayed(458, 272);
+    game.PaintBox = &replayed;
+    game.Draw(1);
+    ASSERT_TRUE(replayed.plotted.empty());
+    game.DrawFlightSteps(shot, MaxFlightSteps);
+
+    game.LastShot = shot;
+    TImageSurface drawn(458, 272);
+    game.PaintBox = &drawn;
+    game.Draw(1);
+    ASSERT_FALSE(drawn.plotted.empty());
+    EXPECT_EQ(replayed.plotted, drawn.plotted);
+}
 
 TEST(Draw, NoShotNoPath)
 {
